The check that the table's models keep Qt's model tester silent listens to messages too coarsely. While it runs, a message from any other source vanishes, so a Qt warning about the view or the program's own output is lost exactly when it would help. A debug trace in the tester's category also counts as a warning and would fail the check without any model fault. Make the check count the tester's real warnings and let other messages through to where they would normally go. Cover this with a test, since silence alone proves little.

The silence check rests on `collectModelWarnings`, a message handler that is installed for the length of the test. It looks at the category only: a message whose category starts with "qt.modeltest" goes into `g_modelWarnings`, and any other message is dropped. The `QtMsgType` parameter has no name, so the severity plays no part in the decision. That gives two separate faults, one for messages that should have been passed on and one for messages that should not have been collected.

The first fault hides information. A handler installed with `qInstallMessageHandler` replaces the previous one completely, so dropping a message there means that nobody receives it. Suppose the view or the proxy prints a warning in a category such as "qt.widgets" during one of the sorts. Under the present lines it leaves no trace, neither in `g_modelWarnings` nor in the output. Under the new lines it reaches the handler that was active before, with its type and context intact.

The second fault can turn the check red for no reason. `QAbstractItemModelTester` probably also writes debug traces of row insertions and similar events in its own category, and these are normally off. If someone turns that category's debug output on through the logging rules, a harmless trace lands in `g_modelWarnings` today, and the final `isEmpty()` expectation fails although the models are sound. With the new condition, a `QtDebugMsg` or `QtInfoMsg` from the tester goes to the previous handler instead. A `QtWarningMsg` from the same category is still collected, and so is anything more severe.

Forwarding needs the previous handler to be reachable from the handler function itself. A Qt message handler is a plain function pointer, so a capturing lambda does not fit, and the local variable `previous` in the test is out of reach. A global next to `g_modelWarnings` follows the way the collected list is already shared. I considered a small class that installs the handler in its constructor and restores it in its destructor. However, the install and restore calls already stand in plain order in the test, and such a class would still need static state for the function pointer.

There is a short moment in which the collector is already installed but the global is not yet assigned, because `qInstallMessageHandler` returns the old pointer only after the exchange. A message from another thread could arrive in that gap, so the handler checks `g_replacedHandler` for null before it calls it. The restore then uses the same global, and it still happens after the inner block has closed, so warnings raised while the testers and the table are destroyed are collected as they are today.

An empty warning list is weak evidence on its own, because a collector that never matched anything would give the same result. I therefore want a test of the collector that does not depend on a faulty model. It first installs a recording handler of its own and then puts the collector on top. That way the forwarded messages end in a list the test can compare, and they do not reach whatever handler was active before the test.

`QMessageLogger` lets the test send messages with a chosen category and severity directly, so it does not depend on which categories the logging rules enable. A warning in "qt.modeltest" must be the only entry in `g_modelWarnings`. A debug message in that category and a warning in another one must both arrive in the recorder, in that order. After the recorder is reinstalled, one more warning in the tester's category must go straight to it, which shows that the collector is really gone.

One consequence deserves a check. Messages that used to vanish during the model tester run now reach the handler that was there before. If the `ZentaTest` fixture installs a strict handler that fails on warnings, a warning from the table would now count in this test as well. I think that is the right outcome, since the collector has no reason to hide such a warning, and the sorts and filters used here are ordinary operations that probably raise none.

@@ -59,14 +59,20 @@
             row({{"Name", "Zed"}, {"Room", "Hall"}})};
 }
 
-// Every warning of the model tester, collected while a tester lives.
+// Every warning of the model tester, collected while collectModelWarnings is installed.
 QStringList g_modelWarnings;
-void collectModelWarnings(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    // Only messages whose category starts with "qt.modeltest" are kept. Every other message is
-    // dropped rather than passed to the previous handler.
-    if (context.category && QString::fromLatin1(context.category).startsWith("qt.modeltest"))
+// The handler that collectModelWarnings took the place of; set by whoever installs it.
+QtMessageHandler g_replacedHandler = nullptr;
+void collectModelWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const bool fromTester =
+        context.category && QString::fromLatin1(context.category).startsWith("qt.modeltest");
+    // The tester's debug and info messages are traces, not warnings. They and the messages of
+    // every other category go on to the replaced handler.
+    if (fromTester && type != QtDebugMsg && type != QtInfoMsg)
         g_modelWarnings << message;
+    else if (g_replacedHandler)
+        g_replacedHandler(type, context, message);
 }
 
 class TableTest : public ZentaTest
@@ -332,6 +338,30 @@
     }
 }
 
+// The silence of the model tester means something only if its warnings would be collected.
+TEST_F(TableTest, ModelWarningsAreCollectedAndOtherMessagesPassedOn)
+{
+    // Static, so that the handler below can reach it without a capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler recorder = [](QtMsgType, const QMessageLogContext&,
+                                         const QString& message) { passedOn << message; };
+    const QtMessageHandler outer = qInstallMessageHandler(recorder);
+    g_modelWarnings.clear();
+    g_replacedHandler = qInstallMessageHandler(collectModelWarnings);
+    const QMessageLogger tester(nullptr, 0, nullptr, "qt.modeltest");
+    const QMessageLogger other(nullptr, 0, nullptr, "zenta.other");
+    tester.warning("tester warning");
+    tester.debug("tester trace");
+    other.warning("other warning");
+    qInstallMessageHandler(g_replacedHandler);
+    // The recorder is back, so even a tester warning goes straight to it.
+    tester.warning("late warning");
+    qInstallMessageHandler(outer);
+    EXPECT_EQ(g_modelWarnings, QStringList({"tester warning"}));
+    EXPECT_EQ(passedOn, QStringList({"tester trace", "other warning", "late warning"}));
+}
+
 TEST_F(TableTest, RightClickBeforeAnyTableShowsNothing)
 {
     ZentaTableWidget table;
@@ -344,7 +374,7 @@
 TEST_F(TableTest, ModelTesterStaysSilentThroughSortsAndFilters)
 {
     g_modelWarnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collectModelWarnings);
+    g_replacedHandler = qInstallMessageHandler(collectModelWarnings);
     {
         ZentaTableWidget table;
         table.SetupTable(sampleRows(), kHeaders);
@@ -382,7 +412,7 @@
     }
     // The previous handler is restored only after the block closes, so warnings raised while the
     // testers and table are destroyed are still collected.
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(g_replacedHandler);
     EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join("\n").toStdString();
 }
 
